The document server tests only exercise serve_document's successful answers and the empty table. Nothing checks that locate_document gives the same entry, media type and policy, that an entry's bytes decompress to the served body, or that a damaged entry is reported as "corrupt". A table with pages but no root index.html is also untested, and the stored script hashes are never compared with the root page's policy. Please cover these cases. The empty-table test should also read its error code the way Result declares it, because the current form does not match that type.

The document server header declares two ways to answer a request path. serve_document returns a path, a media type, a decompressed body and, for HTML, a policy. locate_document returns the table entry still compressed, together with the same media type and policy, and it promises the same fallbacks. The assertions I am extending look only at the ServedDocument side: the path loop compares served.value().path with c.answered_by, and the media type loop checks the served body and whether a policy is present. If locate_document drifts away from serve_document, these loops still pass.

The failure side is thin as well. The header gives two error codes, "not_found" when not even "/index.html" exists and "corrupt" when an entry does not decompress to its recorded size. Only the first is tested, and only with a table that has no entries at all. An implementation that special-cased a count of 0 and mishandled a table without a root index would satisfy that test.

That one error check has a problem of its own. It calls served.code() and compares the result with ErrorCode::not_found, whereas Result in core/result.hpp offers error(), which returns an Error whose code is a std::string. There is no code() member and no ErrorCode in that header. The check therefore has to read served.error().code and compare it with "not_found". The expectation is the same, but expressed through the type that exists.

For the agreement between the two lookups I want one helper, expect_located_as_served, which takes the table, the request and the ServedDocument already obtained. It locates the same request and compares the entry path, the media type and the policy. It then decompresses the entry, checks the length against entry.size and compares the bytes with the served body. Comparing the whole optional policy matters, because a missing policy on one side is then a failure and not just a textual difference.

The alternative is a separate test with its own list of requests. I prefer to call the helper from the two existing loops, because those lists already state which requests are interesting, and a second list could fall behind the first. Each loop body calls SCOPED_TRACE with the request, so a failure inside the helper still names the request that caused it. The helper returns void, so the ASSERT macros are legal in it. A fatal failure there leaves only the helper, which is acceptable because the call is the last statement in each loop body.

For the corrupt case I need damaged entries without touching the generated table. EmbeddedDocument is a plain struct, so I can copy the "/assets/app.js" entry and alter one field per copy. One copy has brotli_size reduced by 1, so the stream ends early. The second has size reduced by 1, so the real output no longer fits the recorded size. The third has size increased by 1, so the stream decodes properly but yields one byte fewer than recorded. The third is the most useful, since a decoder that only looks at Brotli's own status would accept it.

I deliberately do not overwrite bytes inside the stream. The brotli pointer is const and shared between identical documents, and a flipped byte may still decode to something of the right length. The three size changes follow directly from the documented contract, so they do not depend on how the encoder happened to lay out the data. Reducing brotli_size also keeps every read inside the original buffer.

Each damaged copy goes into a table with a count of 1, and the test asks three questions for the request "/assets/app.js". locate_document must succeed and return the address of that very entry, because it hands out compressed bytes and has no reason to decode them. decompress_document must fail with "corrupt", and serve_document must fail with the same code. This also shows that a damaged document is not silently replaced by another answer.

For the missing root index I build a table that holds only the "/landing.html" entry. The request "/landing" still answers with "/landing.html", which proves that the small table is usable and that the later failures are not caused by a broken setup. The requests "/" and "/no/such/page" both run out of fallbacks and must give "not_found". With the present tests, neither of these requests is ever made against a table that has entries but no root page. A second helper, expect_not_found, checks both lookups, and the empty table uses it too, so "/" on a count of 0 is now also pinned for locate_document.

In the policy test, the expected string for "/" contains literal hashes, but nothing ties them to the table entry. I look up "/index.html" with find_document, expect a script_hash_count of 2, which matches the two sources in the expected policy, and require each stored hash to occur in the served policy. If the policy were assembled from something other than the entry, or if the table held an extra hash, this would show it. I do not require a particular order here, because the full string comparison already fixes it.

The same test reads desktop.value() without first checking that the request for "/desktop/" succeeded. Since std::get throws on the wrong alternative, a failure there would surface as an exception and not as a clear assertion. An ASSERT_TRUE on desktop.ok() before the search for "'sha256-" fixes that and matches how home is probably treated a few lines earlier.

The opening comment also needs a small adjustment, because the tests now locate documents as well as serve them and also use tables made from the fixture's entries. No fixture file has to change, since every new table is built from existing entries. What remains to be confirmed by running the suite is that the implementation honours the header's wording for each of the three kinds of damage, which I expect because "corrupt" is defined there in terms of the recorded size.

@@ -1,5 +1,5 @@
-// The generated table built from a small fixture folder, served through the same lookup the
-// host uses.
+// The generated table built from a small fixture folder, served and located through the same
+// lookup the host uses, and small tables made from its entries.
 #include "documents/document_server.hpp"
 #include "documents/inline_scripts.hpp"
 
@@ -9,6 +9,33 @@
 const DocumentTable& fixture_documents();
 
 namespace {
+
+// locate_document answers with the entry, media type and policy that serve_document reports, and
+// the entry's bytes decompress to the served body.
+void expect_located_as_served(const DocumentTable& table, const char* request,
+                              const ServedDocument& served) {
+    Result<LocatedDocument> located = locate_document(table, request);
+    ASSERT_TRUE(located.ok());
+    ASSERT_NE(located.value().entry, nullptr);
+    const EmbeddedDocument& entry = *located.value().entry;
+    EXPECT_EQ(entry.path, served.path);
+    EXPECT_EQ(located.value().media_type, served.media_type);
+    EXPECT_EQ(located.value().content_security_policy, served.content_security_policy);
+    Result<std::string> body = decompress_document(entry);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value().size(), entry.size);
+    EXPECT_EQ(body.value(), served.body);
+}
+
+void expect_not_found(const DocumentTable& table, const char* request) {
+    SCOPED_TRACE(request);
+    Result<ServedDocument> served = serve_document(table, request);
+    ASSERT_FALSE(served.ok());
+    EXPECT_EQ(served.error().code, "not_found");
+    Result<LocatedDocument> located = locate_document(table, request);
+    ASSERT_FALSE(located.ok());
+    EXPECT_EQ(located.error().code, "not_found");
+}
 
 // Directories answer with their index.html, extensionless paths with the .html file, the leading
 // slash is optional, query and fragment are dropped and percent escapes are decoded. Unknown
@@ -38,6 +65,7 @@
         Result<ServedDocument> served = serve_document(fixture_documents(), c.request);
         ASSERT_TRUE(served.ok());
         EXPECT_EQ(served.value().path, c.answered_by);
+        expect_located_as_served(fixture_documents(), c.request, served.value());
     }
 }
 
@@ -62,6 +90,7 @@
         EXPECT_EQ(served.value().body, c.body);
         EXPECT_EQ(served.value().content_security_policy.has_value(),
                   std::string(c.media_type).rfind("text/html", 0) == 0);
+        expect_located_as_served(fixture_documents(), c.request, served.value());
     }
 }
 
@@ -95,7 +124,16 @@
               "font-src 'self' data:; "
               "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:*; "
               "object-src 'none'; frame-src 'none'; base-uri 'self'");
+    // The hashes stored with the entry are the ones the policy lists.
+    const EmbeddedDocument* home_entry = find_document(fixture_documents(), "/index.html");
+    ASSERT_NE(home_entry, nullptr);
+    EXPECT_EQ(home_entry->script_hash_count, 2u);
+    for (std::size_t i = 0; i < home_entry->script_hash_count; ++i) {
+        EXPECT_NE(home.value().content_security_policy->find(home_entry->script_hashes[i]),
+                  std::string::npos);
+    }
     Result<ServedDocument> desktop = serve_document(fixture_documents(), "/desktop/");
+    ASSERT_TRUE(desktop.ok());
     EXPECT_EQ(desktop.value().content_security_policy->find("'sha256-"), std::string::npos);
 }
 
@@ -110,12 +148,57 @@
     EXPECT_EQ(inline_scripts(html), (std::vector<std::string>{"a()", "c()", "e()"}));
 }
 
+// An entry whose bytes do not decompress to the recorded size is still located, as it stays
+// compressed there, but decompressing or serving it fails with corrupt.
+TEST(DocumentServer, DamagedEntriesAreLocatedButAnswerCorrupt) {
+    const EmbeddedDocument* script = find_document(fixture_documents(), "/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    EmbeddedDocument cut_short = *script;
+    cut_short.brotli_size -= 1;
+    EmbeddedDocument size_too_small = *script;
+    size_too_small.size -= 1;
+    EmbeddedDocument size_too_large = *script;
+    size_too_large.size += 1;
+    struct Case {
+        const char* damage;
+        EmbeddedDocument entry;
+    };
+    const Case cases[] = {
+        {"compressed bytes cut short", cut_short},
+        {"recorded size too small", size_too_small},
+        {"recorded size too large", size_too_large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const DocumentTable table{&c.entry, 1};
+        Result<LocatedDocument> located = locate_document(table, "/assets/app.js");
+        ASSERT_TRUE(located.ok());
+        EXPECT_EQ(located.value().entry, &c.entry);
+        Result<std::string> body = decompress_document(c.entry);
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.error().code, "corrupt");
+        Result<ServedDocument> served = serve_document(table, "/assets/app.js");
+        ASSERT_FALSE(served.ok());
+        EXPECT_EQ(served.error().code, "corrupt");
+    }
+}
+
+// Without a root index.html the other fallbacks still work, but unknown paths have no answer.
+TEST(DocumentServer, TableWithoutRootIndexAnswersNotFound) {
+    const EmbeddedDocument* landing = find_document(fixture_documents(), "/landing.html");
+    ASSERT_NE(landing, nullptr);
+    const DocumentTable table{landing, 1};
+    Result<ServedDocument> served = serve_document(table, "/landing");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served.value().path, "/landing.html");
+    expect_not_found(table, "/");
+    expect_not_found(table, "/no/such/page");
+}
+
 // An empty table gives not_found rather than falling back to an index page.
 TEST(DocumentServer, EmptyTableAnswersNotFound) {
     DocumentTable empty{nullptr, 0};
-    Result<ServedDocument> served = serve_document(empty, "/");
-    ASSERT_FALSE(served.ok());
-    EXPECT_EQ(served.code(), ErrorCode::not_found);
+    expect_not_found(empty, "/");
 }
 
 } // namespace
